The main window's commands can only be reached with the mouse: the tool bar actions have no usable keys. Someone who reads and seals documents all day should be able to work from the keyboard.

Please give open, close, zoom, page turning, seal, verify, settings and about the usual keys. Also add keys for going to a page by number, for the first and last page, for 100 % zoom and for the signature panel. Keys for document commands must do nothing while no document is open. Holding a key down should repeat only zooming and page turning.

Every button of the tool bar is built by _append_tool_bar_action, which creates a QAction, gives it an icon and a text, empties its tips and connects triggered to a member function of the window. It never sets a shortcut. The texts do carry an ampersand, as in "&打开", but the character after it is Chinese, so it is no use as a mnemonic on an ordinary keyboard. The mouse is therefore the only practical way to run these commands.

The natural place for the keys is the action itself. A QAction with a shortcut fires the same triggered signal as a click, so the key ends in the same member function as the button, with the same checks and messages. The helper already sets up everything else about an action, so it gains a parameter for the keys, and every call in the constructor states its own.

The alternative that the class itself suggests is keyReleaseEvent, which already handles Escape. I decide against it. A key event only gets there if the focused child does not consume it, and the handler would have to repeat the rule about which commands are available without a document. It would also react on release, which feels wrong for commands. Qt's shortcut handling takes care of all three points.

Availability comes almost for free. The document commands are already collected in _document_actions, and update_top_tool_bar enables or disables that list according to _document_opened. A disabled QAction does not respond to its shortcut either. So with no document, Ctrl+W and F5 do nothing, while Ctrl+O, Ctrl+comma and F1 work, because open, settings and about are deliberately left out of the list.

I pass the keys as portable text and let QKeySequence::listFromString parse it. This matches the other parameters, which are also plain UTF-8 literals, and it allows more than one sequence per action. Zooming in needs that: on many layouts the plus sign requires Shift, so people press Ctrl and the equals key instead. The text "Ctrl++; Ctrl+=" yields two sequences for one action, whereas "Ctrl+O" yields one.

Key repetition needs a decision, because a QAction repeats by default. Holding F5 would start a verification on the first press, and the repeats would then run into the message that the document is being verified. The helper therefore turns repetition off unless the caller asks for it. Only the two zoom actions and the two page actions ask for it, since holding the key is useful there.

For turning pages I choose Ctrl+PgUp and Ctrl+PgDown rather than the plain page keys. The document view is a QAbstractScrollArea, and that class scrolls by one viewport on plain PgUp and PgDown when it has the focus. A window-wide shortcut on the plain keys would take that scrolling away from readers who rely on it today.

Some useful commands have no button on the tool bar: going to a page by number, the first page, the last page, 100 % zoom, and showing or hiding the signature panel. For these I add a second small helper that creates an action held by the window. An action that belongs to no widget has no live shortcut, so the helper must call addAction on the window. Each of these actions also goes into _document_actions and follows the document like the rest. They get a text as well, so that they can be told apart, although no menu or button displays it.

Ctrl+G moves the focus to the page box and selects its number. What is typed next replaces the old number, and Enter emits editingFinished, which the constructor connects to on_page_edit_finished. I prefer this to a dialog, because the box already has the right range and the right handler.

As an example, take a document of 12 pages that shows page 3. Today Ctrl+End triggers no command of this window. With the new action it calls to_page with _total_pages, which is 12, and scrolling on, so the view goes to page 12 and the box shows 12. Ctrl+Home calls to_page with 1 in the same way. Ctrl+0 calls zoom with 100, which is one of the supported levels, so the zoom box follows too.

There is one exception for Ctrl+Home and Ctrl+End. While the page box has the focus, its line edit claims these two keys for moving the text cursor. That is normal behaviour for a text field, and I leave it alone but record it in a comment. Ctrl+PgUp, Ctrl+PgDown and Ctrl+0 are probably not claimed by the box, so they should work there as well.

F4 toggles the signature panel through the two functions that its buttons already use. It must not offer more than the mouse does: show_signature_status_bar_progress hides the details button for a document without signatures. The command therefore opens the panel only when that button has not been hidden. I use isHidden rather than isVisible, because the button may sit in a status bar that the user has closed, and that is no reason to refuse.

Message boxes and the file dialogs need no special treatment. A modal dialog is the active window, so the main window's shortcuts do not match until it is closed. The seal action keeps its existing behaviour while a document is still on its way: it is enabled early, so Ctrl+E brings the same request to wait as the button. I still have to check that the form does not assign any of these sequences itself, since Qt would then treat them as ambiguous.

A test should find the actions and compare their shortcuts, including both sequences for zooming in. It should check that the document actions are disabled before a document is opened and after it is closed, and that open, settings and about stay enabled. Triggering first and last page should move current_page, 100 % should give a zoom_percent of 100, and F4 should leave the panel closed for a document without signatures. The auto-repeat property is worth checking for verify and for next page, because these two differ on purpose.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -55,10 +56,14 @@
 const char* const kProductName = "岚启电子签章客户端";
 
 // A tool bar action: the desktop theme's icon `themeName` when the theme has
-// one, else the picture `iconFile`; `text` in UTF-8; no tips.
+// one, else the picture `iconFile`; `text` in UTF-8; no tips. `keys` are its
+// key sequences in Qt's portable text, separated by "; " when there are
+// several. With `repeats` the action runs again and again while its key is
+// held down; without it, once for each press.
 template <typename Owner>
 QAction* _append_tool_bar_action(QToolBar* bar, const char* themeName, const char* iconFile, const char* text,
-                                 void (Owner::*slot)(), Owner* owner) {
+                                 const char* keys, void (Owner::*slot)(), Owner* owner,
+                                 bool repeats = false) {
     const QString theme = QString::fromUtf8(themeName);
     // The resource picture is the fallback, so the button has an icon even on a desktop whose
     // theme lacks this name.
@@ -67,11 +72,31 @@
     auto* action = new QAction(icon, QString::fromUtf8(text), bar);
     action->setToolTip(QString());
     action->setStatusTip(QString());
+    // The keys work wherever the focus is in the window, and only while the action is enabled.
+    action->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(keys)));
+    // Qt repeats by default. A held verify key, for instance, would start a run and then bring up
+    // the message that one is going on.
+    action->setAutoRepeat(repeats);
     // The owner is the connection's context object, so the connection ends when the owner is
     // destroyed. The lambda holds its own copies of the owner and the member pointer, since it
     // runs long after this call has returned.
     QObject::connect(action, &QAction::triggered, owner, [owner, slot] { (owner->*slot)(); });
     bar->addAction(action);
+    return action;
+}
+
+// A command with keys but without a button: an action held by `window`, which
+// runs `command` once for each press. `text` in UTF-8 names the action and is
+// shown nowhere; `keys` as for _append_tool_bar_action.
+template <typename Command>
+QAction* _append_key_action(QWidget* window, const char* text, const char* keys, Command command) {
+    auto* action = new QAction(QString::fromUtf8(text), window);
+    action->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(keys)));
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, command);
+    // Being the action's parent is not enough: its keys are live only once a widget has it among
+    // its actions.
+    window->addAction(action);
     return action;
 }
 
@@ -110,18 +135,23 @@
     setStyleSheet(resource_text(QStringLiteral(":/qss/main_window.qss")));
 
     QToolBar* bar = ui->top_tool_bar;
-    _append_tool_bar_action(bar, "open", ":/images/btn_new.png", "&打开",
+    // The ampersands in the texts stand before Chinese characters and give no usable mnemonic, so
+    // each action names its keys.
+    _append_tool_bar_action(bar, "open", ":/images/btn_new.png", "&打开", "Ctrl+O",
                             &main_window::on_top_tool_bar_open_doc_clicked, this);
     // Whatever goes into _document_actions is enabled and disabled with the document by
     // update_top_tool_bar. Open, settings and about stay out of the list because they are useful
     // with no document.
-    _document_actions << _append_tool_bar_action(bar, "close", ":/images/but_close.png", "&关闭",
+    _document_actions << _append_tool_bar_action(bar, "close", ":/images/but_close.png", "&关闭", "Ctrl+W",
                                                  &main_window::on_top_tool_bar_close_doc_clicked, this);
     addToolBarLine();
+    // Many keyboards have the plus sign on the shifted equals key; "Ctrl+=" saves the Shift.
     _document_actions << _append_tool_bar_action(bar, "zoom-in_ex", ":/images/but_enlarge.png", "&放大",
-                                                 &main_window::on_top_tool_bar_zoom_in_clicked, this);
+                                                 "Ctrl++; Ctrl+=",
+                                                 &main_window::on_top_tool_bar_zoom_in_clicked, this, true);
     _document_actions << _append_tool_bar_action(bar, "zoom-out_ex", ":/images/but_narrow.png", "&缩小",
-                                                 &main_window::on_top_tool_bar_zoom_out_clicked, this);
+                                                 "Ctrl+-",
+                                                 &main_window::on_top_tool_bar_zoom_out_clicked, this, true);
     _zoomer = new QComboBox(bar);
     _zoomer->setObjectName(QStringLiteral("zoomer"));
     for (uint32_t level : g_supported_zoom_levels) _zoomer->addItem(QString::asprintf("%u%%", level));
@@ -131,10 +161,14 @@
     bar->addWidget(_zoomer);
     _document_actions << _zoomer;
     addToolBarLine();
+    // With Ctrl, because the plain page keys belong to the document view, which scrolls by one
+    // viewport with them.
     _document_actions << _append_tool_bar_action(bar, "page-up", ":/images/but_pre.png", "&上一页",
-                                                 &main_window::on_top_tool_bar_page_up_clicked, this);
+                                                 "Ctrl+PgUp",
+                                                 &main_window::on_top_tool_bar_page_up_clicked, this, true);
     _document_actions << _append_tool_bar_action(bar, "page-down", ":/images/but_next.png", "&下一页",
-                                                 &main_window::on_top_tool_bar_page_down_clicked, this);
+                                                 "Ctrl+PgDown",
+                                                 &main_window::on_top_tool_bar_page_down_clicked, this, true);
     _current_page_editor = new QSpinBox(bar);
     _current_page_editor->setObjectName(QStringLiteral("current_page"));
     _current_page_editor->setFixedWidth(80);
@@ -149,16 +183,39 @@
     // and skips one that is still null.
     set_total_pages(0);
     addToolBarLine();
-    _seal_action = _append_tool_bar_action(bar, "seal", ":/images/but_signature.png", "&签章",
+    _seal_action = _append_tool_bar_action(bar, "seal", ":/images/but_signature.png", "&签章", "Ctrl+E",
                                            &main_window::on_top_tool_bar_seal_clicked, this);
     _document_actions << _seal_action;
-    _document_actions << _append_tool_bar_action(bar, "verify", ":/images/but_accept.png", "&验证",
+    _document_actions << _append_tool_bar_action(bar, "verify", ":/images/but_accept.png", "&验证", "F5",
                                                  &main_window::on_top_tool_bar_verify_clicked, this);
     addToolBarLine();
-    _append_tool_bar_action(bar, "settings", ":/images/but_setup.png", "&设置",
+    _append_tool_bar_action(bar, "settings", ":/images/but_setup.png", "&设置", "Ctrl+,",
                             &main_window::on_top_tool_bar_settings_clicked, this);
-    _append_tool_bar_action(bar, "about", ":/images/but_help.png", "&关于",
+    _append_tool_bar_action(bar, "about", ":/images/but_help.png", "&关于", "F1",
                             &main_window::on_top_tool_bar_about_clicked, this);
+
+    // Commands that have keys only. They are document actions too, so their keys do nothing while
+    // no document is open.
+    _document_actions << _append_key_action(this, "转到页", "Ctrl+G", [this] {
+        // The number is selected, so what is typed next replaces it. Enter then ends the editing,
+        // which leads to on_page_edit_finished.
+        _current_page_editor->setFocus(Qt::ShortcutFocusReason);
+        _current_page_editor->selectAll();
+    });
+    // While the page box has the focus, it keeps these two keys for its own text cursor.
+    _document_actions << _append_key_action(this, "第一页", "Ctrl+Home", [this] { to_page(1, true); });
+    _document_actions << _append_key_action(this, "最后一页", "Ctrl+End",
+                                            [this] { to_page(_total_pages, true); });
+    _document_actions << _append_key_action(this, "100%", "Ctrl+0", [this] { zoom(100); });
+    _document_actions << _append_key_action(this, "签名详细信息", "F4", [this] {
+        // A document without signatures has its details button hidden, and the key then opens
+        // nothing either. isHidden asks about the button alone, so a closed status bar around it
+        // does not count.
+        if (ui->verify_info_bar->isVisible())
+            on_tips_close_verifyinfo_clicked();
+        else if (!ui->details->isHidden())
+            on_tips_details_clicked();
+    });
 
     setAcceptDrops(true);
     SetVersionTitle();
